The schedule dialog's tests check its buttons unevenly. After some actions only one of edit, delete and delete all is looked at, so a button left in the wrong state can go unnoticed. "Delete all" is also tried only with no row selected. What OK answers when just the radio, a check mark or a time changed, or when changes were taken back, is not pinned down. Please have the tests check the three buttons together wherever they check button states, and cover those cases of OK, with no existing check lost.

The tests already say something about the buttons in most scenarios, but each place picks its own subset. The opening test looks at edit, delete and delete all one by one. The end of the selection test looks at delete alone, the test of in-place editing looks at edit alone after a time is deleted, and the test with `DeleteAll` looks at delete all and edit but not delete. The cause is simply that every state costs one line per button, so the checks are written sparingly.

That leaves room for a wrong state to pass. Take the state after `all.DeleteAll()`. Suppose the model kept `kIdcScheduleDelete` enabled on the empty list. The present lines ask about `kIdcScheduleDeleteAll` and `kIdcScheduleEdit`, both come back false, and the test passes. If the three buttons are read as one text, the same model gives "delete" where "none" is expected, and the test fails with a message that names the wrong button.

So I want one small helper next to `ListTexts` that turns the three states into a short text, the way `ListTexts` turns a list into one. `EnabledButtons` joins "edit", "delete" and "all" for whichever buttons are enabled. When none is, it says "none", so the expectation for an empty dialog is a visible word and not an empty text that could be mistaken for a forgotten value.

The alternative is to write out the missing `IsEnabled` calls everywhere. That would close the same gap, but it adds up to three lines at every step, and a failure would report only the state of one button. The model also offers `Enables()` for the same three buttons. I stay with `IsEnabled`, because the tests already use it and the helper can then stand in for their checks without changing what is asked of the model.

No check is weakened by this. In the opening test, "all" means exactly that edit is off, delete is off and delete all is on, which is what the three separate lines say today. The fourth line there asks an empty model about delete all only. "none" keeps that and adds edit and delete. The same holds at the other places: each single check is contained in the text that replaces it.

The expected values follow from the rule the dialog states for itself: edit and delete want a selection, and delete all wants a non-empty list. After `Add` the new row is selected, so all three are on. After `OnSelectionChanged({})` two times remain and nothing is selected, so only "all" is left. After the cleared text in `EndEdit` the rows are 06:00 and 10:00 with no selection, which again gives "all". Once the last row is deleted, the answer is "none".

A selection of several rows deserves its own look. The selection test passes `{1, 0}` and then reads the spin edits, which proves that the row at 06:57 counts and not the one at 23:00. I also pin that `BeginEdit` gives 0 there and that all three buttons are on, since editing goes by the first selected row. When the selection goes away, `BeginEdit` should give -1, and that belongs beside the button check at the end of the same test.

The `DeleteAll` scenario has a gap beyond the missing button. The `all` model never gets a selection, so the test never sees what becomes of a selected row when the whole list is emptied. The model remembers its selection as pointers to records, so this is where a stale selection would matter most. I select row 3 first, check that all three buttons are on, and after `DeleteAll` expect "none" and a `BeginEdit` of -1.

The other half of the work is what OK answers. `Save` is meant to say whether a time, its flag or the list's flag differs from what the value held. In the test with duplicates, the list gains 11:55, the 08:00 check goes off and the radio changes, all before one `Save`. A `Save` that looked only at the times would return true there as well, and so would one that looked only at the radio. Nothing separates the three causes.

I therefore change one thing at a time. With the list 08:00 and an unchecked 12:00 and the flag FALSE, a model that is saved untouched must return false and leave both as they are. Choosing `kIdcScheduleOnTimeOnly` alone must return true and set the flag to TRUE, with the list still reading "08:00 12:00-". Going back to `kIdcScheduleAfterLast` is again a difference from what the value now holds, so it returns true once more.

From that state a check mark alone turns the list into "08:00 12:00", and an edit of row 0 to "9:30" turns it into "09:30 12:00". Both must return true. The edit keeps the number of times and all the check marks, so a comparison by count or by flags alone would miss it. That is why I move a time here and do not add one.

The opposite direction needs a test too: work that cancels out. With 06:00 and an unchecked 08:00, adding 07:00 puts it on row 1, and deleting it selects the row that takes its place, the 08:00. Toggling that row's check twice and the radio twice brings everything back. I then add a second 06:00, which lands on row 1 after the equal one. OK drops it because the first of equal times stays, so the result equals what the value held and `Save` must return false.

I also ask for a second OK in the duplicates test. By then the list reads "08:00- 11:55 12:00-" and the flag is TRUE. Whether or not the working copy still holds the second 12:00, the sorted result is the same as what was just written, so the answer must be false. Today the only repeated OK is on an emptied list, which says little about comparing real times.

The new tests that call `Save` need `RecordingAppServices`, because OK reserves a save of the settings file. They do not assert the reservation when nothing changed: the model describes it as part of OK in general, and the question here is only the returned answer. The model itself needs no change, and the existing scenarios keep their order and their expected rows.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// "edit delete all": which of the list's three buttons are enabled, "none"
+// when no one is.
+CString EnabledButtons(const CScheduleDlgModel& m) {
+  CString out;
+  const auto add = [&](int id, const wchar_t* name) {
+    if (!m.IsEnabled(id)) return;
+    if (!out.IsEmpty()) out += L" ";
+    out += name;
+  };
+  add(kIdcScheduleEdit, L"edit");
+  add(kIdcScheduleDelete, L"delete");
+  add(kIdcScheduleDeleteAll, L"all");
+  if (out.IsEmpty()) out = L"none";
+  return out;
+}
+
 TEST(ScheduleDlg, OpensOnACopyWithTheRadioOfItsFlag) {
   CScheduleArray list;
   FillTimes(list, {{8, 0, TRUE}, {12, 30, FALSE}});
@@ -44,10 +60,8 @@
   EXPECT_EQ(m.GetHours(), 0);
   EXPECT_EQ(m.GetMinutes(), 0);
   // Nothing selected: no edit, no delete; a list with times can be cleared.
-  EXPECT_FALSE(m.IsEnabled(kIdcScheduleEdit));
-  EXPECT_FALSE(m.IsEnabled(kIdcScheduleDelete));
-  EXPECT_TRUE(m.IsEnabled(kIdcScheduleDeleteAll));
-  EXPECT_FALSE(CScheduleDlgModel(kAccessPanelAuto, CScheduleArray(), FALSE).IsEnabled(kIdcScheduleDeleteAll));
+  EXPECT_EQ(EnabledButtons(m), L"all");
+  EXPECT_EQ(EnabledButtons(CScheduleDlgModel(kAccessPanelAuto, CScheduleArray(), FALSE)), L"none");
 }
 
 TEST(ScheduleDlg, AddInsertsSortedAndADuplicateIsMergedOnOk) {
@@ -66,8 +80,7 @@
   m.StepHours(1);
   EXPECT_EQ(m.Add(), 1);  // 11:55
   EXPECT_EQ(ShownRows(m), L"08:00 11:55* 12:00- 12:00");
-  EXPECT_TRUE(m.IsEnabled(kIdcScheduleEdit));
-  EXPECT_TRUE(m.IsEnabled(kIdcScheduleDelete));
+  EXPECT_EQ(EnabledButtons(m), L"edit delete all");
   // Only OK touches the main window's list.
   EXPECT_EQ(ListTexts(list), L"08:00 12:00-");
 
@@ -79,6 +92,9 @@
   EXPECT_EQ(ListTexts(list), L"08:00- 11:55 12:00-");
   EXPECT_EQ(flag, TRUE);
   EXPECT_EQ(app.SaveFlags(), 2u);
+  // A second OK finds its own result.
+  EXPECT_FALSE(m.Save(value));
+  EXPECT_EQ(ListTexts(list), L"08:00- 11:55 12:00-");
 }
 
 TEST(ScheduleDlg, SelectionFillsTheSpinEditsAndTheirStepsWrap) {
@@ -86,6 +102,8 @@
   FillTimes(list, {{6, 57, TRUE}, {23, 0, TRUE}});
   CScheduleDlgModel m(kAccessPanelAuto, list, FALSE);
   m.OnSelectionChanged({1, 0});  // the first selected row counts
+  EXPECT_EQ(m.BeginEdit(), 0);
+  EXPECT_EQ(EnabledButtons(m), L"edit delete all");
   EXPECT_EQ(m.GetHours(), 6);
   EXPECT_EQ(m.GetMinutes(), 57);
   m.StepMinutes(-1);  // 57 up: the next multiple, 60, is past the end
@@ -100,7 +118,8 @@
   // A selection that goes away leaves the edits as they are.
   m.OnSelectionChanged({});
   EXPECT_EQ(m.GetHours(), 9);
-  EXPECT_FALSE(m.IsEnabled(kIdcScheduleDelete));
+  EXPECT_EQ(m.BeginEdit(), -1);
+  EXPECT_EQ(EnabledButtons(m), L"all");
 }
 
 TEST(ScheduleDlg, EditingInPlaceResortsOrDeletes) {
@@ -110,6 +129,7 @@
   EXPECT_EQ(m.BeginEdit(), -1);
   m.OnSelectionChanged({1});
   ASSERT_EQ(m.BeginEdit(), 1);
+  EXPECT_EQ(EnabledButtons(m), L"edit delete all");
   EXPECT_EQ(m.EndEdit(1, L"7:5"), 1);
   EXPECT_EQ(ShownRows(m), L"06:00 07:05-* 10:00");
   // The time moves with its check mark and selection.
@@ -118,7 +138,7 @@
   // Cleared text deletes the time.
   EXPECT_EQ(m.EndEdit(0, L"  "), -1);
   EXPECT_EQ(ShownRows(m), L"06:00 10:00");
-  EXPECT_FALSE(m.IsEnabled(kIdcScheduleEdit));
+  EXPECT_EQ(EnabledButtons(m), L"all");
   EXPECT_EQ(m.EndEdit(5, L"1:00"), -1);
 }
 
@@ -134,13 +154,17 @@
   EXPECT_EQ(ShownRows(m), L"06:00*");
   EXPECT_EQ(m.DeleteSelected(), -1);
   EXPECT_EQ(m.GetRowCount(), 0);
+  EXPECT_EQ(EnabledButtons(m), L"none");
   EXPECT_EQ(m.DeleteSelected(), -1);
 
   CScheduleDlgModel all(kAccessPanelSense, list, FALSE);
   EXPECT_EQ(CScheduleDlgModel::DeleteAllQuestion(), L"すべての予定時間を削除します。\n\nよろしいですか？");
+  all.OnSelectionChanged({3});
+  EXPECT_EQ(EnabledButtons(all), L"edit delete all");
   all.DeleteAll();
-  EXPECT_FALSE(all.IsEnabled(kIdcScheduleDeleteAll));
-  EXPECT_FALSE(all.IsEnabled(kIdcScheduleEdit));
+  // The selection goes with the rows.
+  EXPECT_EQ(all.BeginEdit(), -1);
+  EXPECT_EQ(EnabledButtons(all), L"none");
   BOOL flag = TRUE;
   CScheduleDlgValue value{list, flag};
   EXPECT_TRUE(all.Save(value));
@@ -150,4 +174,62 @@
   EXPECT_FALSE(all.Save(value));
 }
 
+TEST(ScheduleDlg, OkTellsWhetherTheRadioACheckOrATimeChanged) {
+  RecordingAppServices app;
+  CScheduleArray list;
+  FillTimes(list, {{8, 0, TRUE}, {12, 0, FALSE}});
+  BOOL flag = FALSE;
+  CScheduleDlgValue value{list, flag};
+
+  // OK on the dialog as it opened.
+  EXPECT_FALSE(CScheduleDlgModel(kAccessPanelAuto, list, flag).Save(value));
+  EXPECT_EQ(ListTexts(list), L"08:00 12:00-");
+  EXPECT_EQ(flag, FALSE);
+
+  // The radio alone, there and back.
+  CScheduleDlgModel radio(kAccessPanelAuto, list, flag);
+  radio.OnRadio(kIdcScheduleOnTimeOnly);
+  EXPECT_TRUE(radio.Save(value));
+  EXPECT_EQ(flag, TRUE);
+  EXPECT_EQ(ListTexts(list), L"08:00 12:00-");
+  radio.OnRadio(kIdcScheduleAfterLast);
+  EXPECT_TRUE(radio.Save(value));
+  EXPECT_EQ(flag, FALSE);
+
+  // A check mark alone.
+  CScheduleDlgModel check(kAccessPanelAuto, list, flag);
+  check.SetCheck(1, TRUE);
+  EXPECT_TRUE(check.Save(value));
+  EXPECT_EQ(ListTexts(list), L"08:00 12:00");
+
+  // A time alone: the count and the checks stay.
+  CScheduleDlgModel moved(kAccessPanelAuto, list, flag);
+  EXPECT_EQ(moved.EndEdit(0, L"9:30"), 0);
+  EXPECT_TRUE(moved.Save(value));
+  EXPECT_EQ(ListTexts(list), L"09:30 12:00");
+}
+
+TEST(ScheduleDlg, ChangesTakenBackAreNoChangeOnOk) {
+  RecordingAppServices app;
+  CScheduleArray list;
+  FillTimes(list, {{6, 0, TRUE}, {8, 0, FALSE}});
+  BOOL flag = TRUE;
+  CScheduleDlgModel m(kAccessPanelSense, list, flag);
+  m.LeaveHours(7);
+  EXPECT_EQ(m.Add(), 1);
+  EXPECT_EQ(m.DeleteSelected(), 1);
+  EXPECT_EQ(ShownRows(m), L"06:00 08:00-*");
+  m.SetCheck(1, TRUE);
+  m.SetCheck(1, FALSE);
+  m.OnRadio(kIdcScheduleAfterLast);
+  m.OnRadio(kIdcScheduleOnTimeOnly);
+  // A second 06:00 is dropped by OK, so it is no change either.
+  m.LeaveHours(6);
+  EXPECT_EQ(m.Add(), 1);
+  CScheduleDlgValue value{list, flag};
+  EXPECT_FALSE(m.Save(value));
+  EXPECT_EQ(ListTexts(list), L"06:00 08:00-");
+  EXPECT_EQ(flag, TRUE);
+}
+
 }  // namespace
